`qelshm list` takes the points and values to print only as command-line arguments. Anyone who keeps a longer selection in a file, or gets it from another program, has to pass it through the shell, which splits names such as `unit1/inlet1:active power` at the blank and expands wildcards. `qelshm list -` should take names from standard input, one on each line, alone or beside names given as arguments. Blank lines and blanks around a name don't matter. If no names result, the verb must fail rather than print the whole region. The help should mention this.

The "list" verb binds its positional NAME arguments to `names_`, and `ListCommand::list` hands that vector unchanged to `pointsOf`. The command line is therefore the only source of names. That suits one or two patterns, but it is awkward for a kept selection. An unquoted command substitution splits a key name like `active power` into two arguments and expands `*` against the current directory. The names need a way in that bypasses the shell, and standard input with one name per line is the usual one.

I use `-` as the marker because it needs no new storage. A separate option would need a member in `ListCommand` to receive its argument, and so a change to the class declaration, whereas `-` already arrives in `names_`. CLI11 treats a lone dash as a positional argument, because a short option needs a character behind the dash. Today the dash is passed on as if it were the name of a point. It probably matches none, so giving it a meaning should take nothing useful away.

The replacement belongs between `names_` and `pointsOf`. A small function in the anonymous namespace takes the arguments and a stream, and returns the names with the lines of the stream in place of each `-`. `pointsOf` keeps its signature and its rule that an unmatched name throws, so a misspelt name from a file is reported in the same way as a misspelt argument. Text and JSON output both work on `selected`, so both gain the feature from the one call.

The dangerous case is empty input. `NameSelection` documents that no names select everything, and plain `qelshm list` relies on that. If `-` simply vanished when the input has no names, a script whose filter found nothing would print the whole region and look successful. So when there were arguments but no names remain, I throw `inspect::NotFoundError`, which `show` already documents. By the contract of `ICommand::run`, an exception means exit status 1 and a line for the user. If `-` stands beside a real name, an empty input is harmless, because that name still limits the output.

Each line needs a little cleaning. Files written by hand have blank lines, trailing spaces and sometimes carriage returns, and none of these should turn into a lookup error. I strip spaces, tabs and carriage returns at both ends and skip what is then empty. Blanks inside a line stay, since key names contain them. A `-` read from the input is an ordinary name and does not start another read. A second `-` among the arguments finds the stream at its end and adds nothing.

Take `qelshm list -` with the two input lines `unit1/inlet1:active power` and `unit1/inlet2`, separated by a blank line. Under the present code `pointsOf` receives the single name `-` and the input is never read. Under the new code it receives exactly the two names, the first with its inner blank intact. With `qelshm list unit1/inlet1 -` and an empty input it receives only `unit1/inlet1`. With `qelshm list -` and an empty input the verb fails with "standard input has no names".

Calls without `-` must behave as before. With no arguments the loop does not run, the check for missing names does not apply because `names_` is empty too, and an empty vector reaches `pointsOf`, so everything is still listed. Standard input is read only when a dash is met, so a plain `qelshm list` never waits on a terminal. One consequence is that `list` receives a finished `RegionView`, so the names are read after the region was copied. With a slow producer the output shows the region as it was before the names arrived.

A test should pin down names with inner blanks, a blank line, a carriage return at a line end, a mix of arguments and `-`, and the failure on empty input. It should also check that `list` without arguments still prints everything. The help text of NAME and the examples change as well, because nobody would guess the dash otherwise. The "get" verb keeps its single NAME and is not affected.

@@ -18,6 +18,9 @@
 
 #include <CLI/App.hpp>
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qel::tools {
@@ -65,6 +68,41 @@
     std::vector<ValueFacts> values;
 };
 
+/// In place of a name to list: the names are on standard input.
+constexpr std::string_view namesOnInput = "-";
+
+/// A line without the blanks around it; "" if it has nothing else.
+std::string trimmed(std::string const& line) {
+    constexpr char const* blanks = " \t\r";
+    auto const begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+/// The names to list, with the lines of the input in place of "-".
+/// @throws inspect::NotFoundError if names were announced, but there are none
+std::vector<std::string> namesToList(std::vector<std::string> const& names, std::istream& in) {
+    std::vector<std::string> all;
+    for (auto const& name : names) {
+        if (name != namesOnInput) {
+            all.push_back(name);
+            continue;
+        }
+        for (std::string line; std::getline(in, line);) {
+            if (auto read = trimmed(line); !read.empty()) {
+                all.push_back(std::move(read));
+            }
+        }
+    }
+    // No names select everything, which is not what an empty input asks for.
+    if (all.empty() && !names.empty()) {
+        throw inspect::NotFoundError("standard input has no names");
+    }
+    return all;
+}
+
 /// The points that are selected as a whole or with some of their values.
 std::vector<ShownPoint> pointsOf(RegionView const& view, std::vector<std::string> const& names) {
     // Building the selection throws if a name matches nothing in this image. Points stay in the
@@ -107,8 +145,12 @@
         auto& verb = *app.add_subcommand("list", "Print all points with their values");
         verb.footer("Examples:\n"
                     "  qelshm list\n"
-                    "  qelshm list 'unit1/**:active-power'");
-        verb.add_option("NAME", names_, "Points and values to print; everything by default")->type_name("");
+                    "  qelshm list 'unit1/**:active-power'\n"
+                    "  qelshm list - < names.txt");
+        verb.add_option("NAME", names_,
+                        "Points and values to print, - for names on standard input, one on each line; "
+                        "everything by default")
+            ->type_name("");
         return verb;
     }
     auto& verb = *app.add_subcommand("get", "Print points with their values, or values");
@@ -138,7 +180,7 @@
 }
 
 void ListCommand::list(RegionView const& view, CommandContext const& context) const {
-    auto const selected = pointsOf(view, names_);
+    auto const selected = pointsOf(view, namesToList(names_, std::cin));
     if (context.options.isJson) {
         auto document = jsonDocument("list", view.input, view.warnings);
         document["points"] = jsonPoints(selected, view.input.now);
